The text-to-mesh benchmarks time reading a world and building its meshes as one number. When that number moves, nobody can tell whether the reader or the geometry builder is responsible. Each result should also show the average wall-clock milliseconds per iteration spent on each half, as `read_ms` and `build_ms`, leaving the existing time, throughput and counters with their present meaning.

The loop in `run` parses the text with `vrml::readString`, collects the geometry nodes with `vrml::traverse`, and calls `geometry::buildGeometry` on each node. It pauses the benchmark timer only afterwards, to free the meshes and the scene. All of that work therefore lands in a single iteration time. The counters next to it, `MB` and `triangles`, describe the size of the world and of its meshes, and say nothing about where the time goes. A slower parser and a slower mesh builder look the same in the output.

I want the split inside the existing end-to-end run. Separate read-only and build-only benchmarks would need more registrations and more running time, and their halves would come from different runs, so they would not have to add up to the total. Calling `PauseTiming` around one half would change what the main time means and break comparison with earlier figures. Reading a steady clock at the boundary between the two halves leaves the library's own timing alone and costs only three clock reads per iteration. That is negligible next to parsing a world.

The first lap starts just before `readString` and ends after the check for a clean read. The second ends after `DoNotOptimize` and before `PauseTiming`, so freeing the scene stays out of both figures, as it stays out of the main time. The traversal falls in the second lap. I count it as building because it finds the shapes to build, and leaving it out would open an unexplained gap between the two counters and the total. What remains outside is only small bookkeeping, such as destroying the node list and the warnings. The clock has to be a wall clock, not a CPU clock: the reader can use several threads for big number arrays, and CPU time would then hide what those threads gain.

Suppose one iteration reads for 300 ms and builds for 200 ms, and a second reads for 340 ms and builds for 220 ms. Today the result shows a mean of about 530 ms and no way to divide it. With the split, the sums are 640 and 420, and `Counter::kAvgIterations` divides them by the two iterations, so the same result also carries `read_ms` 320 and `build_ms` 210. Without that flag the counters would grow with however many iterations the library chooses, and two runs could not be compared. The sums are local to `run`, so every call starts again from zero.

`SkipWithError` does not leave the loop body, so a world that fails to read still passes both laps. That does no harm, since the library should report such a run as an error and not by its counters. Timings cannot be pinned to fixed values in a test. A useful check by hand is that `read_ms` plus `build_ms` comes close to the reported real time, and that `triangles` is the same as before.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 
 using namespace vistaro;
@@ -23,12 +24,31 @@
     }
 };
 
+// Splits an iteration into its stages. Wall clock, like the benchmarks' own times: CPU
+// time would hide what the threads gain.
+struct LapTimer {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+
+    // Milliseconds since the previous lap, or since the timer was made.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    }
+};
+
 void run(benchmark::State &state, const std::string &text, bool facetNormals)
 {
     std::size_t triangles = 0;
+    double readMs = 0, buildMs = 0; // summed over the iterations
     for (auto _ : state) {
+        LapTimer timer;
         auto scene = vrml::readString(text, "bench.wrl");
         if (!scene->ok || scene->errorCount()) state.SkipWithError("world did not read cleanly");
+        readMs += timer.lap();
         GeometryNodes geometry;
         vrml::traverse(*scene, geometry);
         vistaro::vrml::DiagnosticList warnings;
@@ -39,6 +59,7 @@
             for (const geometry::Mesh &m : meshes.back()) triangles += m.primitiveCount();
         }
         benchmark::DoNotOptimize(meshes.data());
+        buildMs += timer.lap(); // finding the shapes counts as building them
         state.PauseTiming(); // freeing the scene and meshes is not reading them
         meshes.clear();
         scene.reset();
@@ -47,6 +68,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["triangles"] = static_cast<double>(triangles);
+    // Where an iteration's time goes; together they are nearly all of it.
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
 }
 
 const std::string &flatText()
